freeman_phasemap spells out several of its rules by hand, some of them more than once. The rounding of the fixed-point products is typed out for each steering weight and for both responses, with the offset and the shift as separate literals. The number of output rows is worked out once in the row loop's condition and again for the fill below it. The rule that turns a response pair into a pixel sits in nested conditions inside the pixel loop. Please have each of these rules stated in one place, so that they can be read and changed safely. The phase image must stay identical for every input.

The pixel loop in freeman_phasemap takes a direction c, s from the block orientation, derives the steering weights c2, s2, k and w1 to w4, combines them with the filter responses into g and h, and quantises that pair into row[x]. The arithmetic is sound, but the same rules are written out repeatedly. Seven weights use the form (value + 64) >> 7, and g and h use (value + 1024) >> 11. In each case the offset must be half of the shift's step, and nothing ties the two literals together. Someone who changes the scale of one weight has to remember both numbers.

The row count has the same weakness. The loop runs while y <= lastRow and y + 8 < height, and the fill afterwards recomputes the count as the minimum of lastRow + 1 and height - 8, clamped at 0. These are two phrasings of one bound. If only one of them changes, the memset either overwrites finished rows or leaves rows unset between the two. I compute filled before the loop, let the loop run while y < filled, and let the fill use the same value. The clamp at 0 is harmless for the loop, because a zero or negative bound gives no iterations either way.

For the rounding I want one small template, roundShift, that derives the offset from the shift count. It has to be a template, or at least cover two widths, because the weights are computed in int while g and h are sums in int64_t. A plain int64_t function would also work, but it would widen the weights and then narrow them again on assignment for no benefit. With the template, each expression keeps the type it has today. The right shift of a negative sum is also the same operation as before, so negative weights round the same way.

An example with a negative product is c = 90 and s = -90. Today c2 is (8100 + 64) >> 7, which is 63, and k is (-16200 + 64) >> 7, which is -127. With roundShift and a shift of 7, the offset is 1 << 6, again 64, so both values come out the same. For a shift of 11 the offset is 1 << 10, which is the 1024 used for g and h.

The quantisation becomes a function of g and h with early returns. There are really three cases, and the nesting hides them: g equal to 0 gives 127, a pair whose larger magnitude is below 127 gives 127 with its low four bits cleared, which is 112, and everything else is scaled by d. The middle case is easy to miss today, because value keeps its initial 127 through the inner condition and is masked only afterwards. It cannot be folded into the general formula: for g = 100 and h = 50 both quotients are 0, so d would be 0, and for g = h = 100 the sum divided by 180 is 1, which would give 16 instead of 112.

For the general case, take g = -600 and h = 300. m is 600 / 127 = 4 and the sum quotient is 900 / 180 = 5, so d is 5, g / d is -120 and 127 + 120 is 247, which masks to 240. The new function goes through the same steps. A large positive g can push the difference below zero, as g = 253 with h = 0 does, where it is -126. The present code masks that as an int and then converts it to uint8_t, which gives 128. I keep the mask before the conversion, so this result stays as well.

I leave the responses g2a to h2d as they are. Each one pairs its own vertical and horizontal kernel, so putting them in a table would only move the information elsewhere. The signature does not change either. The extraction driver passes the same buffer as image and out, so the order of work matters: each row is still completed in row before the memcpy writes it, and the trailing memset still comes after the loop.

A test should compare whole output images before and after, both in place and with a separate output buffer. The useful inputs are a flat image, where the pairs probably hit the g equal to 0 case, a weak pattern that reaches 112, and a strong ridge pattern with directions of both signs. An image only one block row high matters too: with height 4 and bh equal to 1, filled is 0, so no row is filtered and all four rows are set to 127, exactly as today.

@@ -27,6 +27,22 @@
            k[7] * p[7] + k[8] * p[8];
 }
 
+// value / 2^bits, rounded to nearest with halves upwards.
+template <class T>
+constexpr T roundShift(T value, int bits) {
+    return (value + (T(1) << (bits - 1))) >> bits;
+}
+
+// Quantised phase of one response pair: 127 when g is 0, otherwise a multiple of 16.
+inline uint8_t quantisedPhase(int64_t g, int64_t h) {
+    if (g == 0) return 127;
+    const int64_t ag = llabs(g), ah = llabs(h);
+    const int64_t m = std::max(ag, ah) / 127;
+    if (m == 0) return 127 & ~15;  // too weak to scale
+    const int64_t d = std::max((ag + ah) / 180, m);
+    return uint8_t(int(127 - g / d) & ~15);
+}
+
 }  // namespace
 
 void freeman_phasemap(int width, int pixelCount, const uint8_t* image, const OriEntry* orientation, uint8_t* out) {
@@ -36,8 +52,9 @@
     // Vertically filtered rows with 4 replicated columns on each side.
     int32_t v[kVerticals][kWorkMaxWidth + 8];
     uint8_t row[kWorkMaxWidth];
-    const int lastRow = 4 * bh - 9;  // input block rows 1..bh-2
-    for (int y = 0; y <= lastRow && y + 8 < height; ++y) {
+    // Output rows that get a phase: centred in block rows 1..bh-2, with all nine taps inside the image.
+    const int filled = std::max(0, std::min(4 * bh - 8, height - 8));
+    for (int y = 0; y < filled; ++y) {
         const uint8_t* in = image + size_t(y) * width;  // rows y..y+8, centred on y+4
         for (int f = 0; f < kVerticals; ++f) {
             const int* k = kVerticalKernel[f];
@@ -57,31 +74,20 @@
         const OriEntry* ori = orientation + size_t((y + 4) / 4) * bw;
         for (int x = 0; x < width; ++x) {
             const int c = ori[x >> 2].re, s = ori[x >> 2].im;
-            const int c2 = (c * c + 64) >> 7, s2 = (s * s + 64) >> 7, k = (2 * c * s + 64) >> 7;
-            const int w1 = (c * c2 + 64) >> 7, w2 = (3 * s * c2 + 64) >> 7, w3 = (3 * c * s2 + 64) >> 7,
-                      w4 = (s * s2 + 64) >> 7;
+            const int c2 = roundShift(c * c, 7), s2 = roundShift(s * s, 7), k = roundShift(2 * c * s, 7);
+            const int w1 = roundShift(c * c2, 7), w2 = roundShift(3 * s * c2, 7),
+                      w3 = roundShift(3 * c * s2, 7), w4 = roundShift(s * s2, 7);
             const int64_t g2a = horizontal(v[VS], kD, x), g2b = horizontal(v[VO], kO, x),
                           g2c = horizontal(v[VD], kS, x);
             const int64_t h2a = horizontal(v[VS], kT, x), h2b = horizontal(v[VP], kE, x),
                           h2c = horizontal(v[VE], kP, x), h2d = horizontal(v[VT], kS, x);
-            const int64_t g = (c2 * g2a + k * g2b + s2 * g2c + 1024) >> 11;
-            const int64_t h = (w1 * h2a + w2 * h2b + w3 * h2c + w4 * h2d + 1024) >> 11;
-            int value = 127;
-            if (g != 0) {
-                const int64_t ag = llabs(g), ah = llabs(h);
-                const int64_t m = std::max<int64_t>(ag, ah) / 127;
-                if (m > 0) {
-                    const int64_t d = std::max<int64_t>((ag + ah) / 180, m);
-                    value = int(127 - g / d);
-                }
-                value &= ~15;
-            }
-            row[x] = uint8_t(value);
+            const int64_t g = roundShift(c2 * g2a + k * g2b + s2 * g2c, 11);
+            const int64_t h = roundShift(w1 * h2a + w2 * h2b + w3 * h2c + w4 * h2d, 11);
+            row[x] = quantisedPhase(g, h);
         }
         // Input row y is no longer needed by any later output row: the output may overwrite it.
         memcpy(out + size_t(y) * width, row, size_t(width));
     }
-    const int filled = std::max(0, std::min(lastRow + 1, height - 8));
     memset(out + size_t(filled) * width, 127, size_t(height - filled) * width);
 }
 
